After the user confirms a tunnel device dialog, the attempt often has no proper end. A failed install leaves the connecting page behind the error dialog. A busy device is reset on the UI thread and the attempt silently dropped, and a device with status kTapOther gets no response.

Show the connecting page while a confirmed install runs. Afterwards, resume the kept attempt under the same rules as a fresh one, with the same events, notices and dialogs. Reset a busy device once, keeping the window responsive, unless another user's tunnel holds it. A failed install should return to the idle view.

OnTapInstallFinished is where an attempt that waited for the tunnel device should either go on or visibly stop. At present it handles three statuses, and only kTapFree leads to a connection. With kTapMissing it shows the error dialog and leaves the page alone. With kTapBusy it resets the view, calls ResetTunnelDevice and stops. Any other status falls through the chain with no action at all.

The missing case matters because confirming the install dialog calls ShowConnecting first. If the install then fails, the error dialog appears over a page that still says connecting, and a user who dismisses the dialog is left there with nothing running. So I call ResetConnectionView before showing that dialog.

That reset has a consequence in OnModalOk. The connecting page comes up only in the kTapInstallDialog branch, so once a failure returns the view to idle, a retry from the error dialog would install behind an idle page. The disabled dialog probably has the same weakness already. InstallTapSilent is the step that a confirmed install goes through, so ShowConnecting belongs at its start, and the call in the install branch becomes redundant.

The status that falls through is kTapOther, a device that is present with another operational status. DeviceReady ends in a plain return true, so a fresh attempt probably goes ahead with such a device. After an install, the same device should not leave the user on the connecting page for good. The cause of both this gap and the dropped busy attempt is that OnTapInstallFinished has its own idea of which devices are usable, separate from the one in DeviceReady.

I could add a branch for kTapOther and repeat the busy dialog here, but then the two places would have to be kept in step by hand. Instead the resumed attempt asks DeviceReady(pending_server_) and connects only when it returns true. The connection controller already gives up an attempt when DeviceReady returns false, so this is the rule a fresh attempt follows. The price is one more look at the device's status, which also catches a change since the first look. ConnectToServer followed by ShowConnecting keeps its present order.

Passing pending_server_ has one oddity. DeviceReady takes a const reference and, for a missing device, assigns it to pending_server_, so on a resumed attempt the object is assigned to itself. ServerEntry consists of integers, strings and a vector, and its implicit copy assignment handles that safely. I put a comment there rather than a guard, because the assignment does nothing wrong and a later reader only needs to know that it happens.

For a busy device the present code does the reset and then gives the attempt up, although the server is still kept. Continuing is the natural next step: reset the device, then ask DeviceReady again. Calling ResetTunnelDevice directly in OnTapInstallFinished holds up the UI thread for as long as the call takes. Its declaration allows any thread, so it can run on the file thread just as EnsureTunnelDevice does. The connecting page is already up from InstallTapSilent and stays until the outcome is known.

The reset must not repeat without end. If the step after it went back to OnTapInstallFinished, a device that another program keeps holding would be reset again and again, and each round would raise another tap_install event. So the step after the reset is only the resume closure, which has no reset in it. A device that is still busy then ends the attempt the way DeviceReady ends any busy one, with its event and dialog. When AnotherUsersTunnel is true a reset is no remedy, so I skip it and let DeviceReady give its answer straight away.

Both pieces of work now have the same shape: something on the file thread, then something on the UI thread. A small function in an unnamed namespace, RunOffUiThread, holds that shape, so the header stays as it is. It takes the caller's location, so both posts carry where the work came from. The work closures capture nothing. The closures that run afterwards hold a bare this, as the present ones do, so the flow must still outlive them.

Take a device that reads kTapBusy after the install and kTapFree once it has been reset, with no other user involved. The present lines raise tap_install with "succ", reset the view and the device, and the kept server is never tried. Under the new lines the same event is raised, the reset runs on the file thread, DeviceReady returns true, and ConnectToServer receives the kept server. For a device that reads kTapOther, the present lines raise "succ" and do nothing more, while the new ones connect.

A test should drive OnTapInstallFinished with a fake PrivilegedOps and pin down a few outcomes. Busy then free gives one reset and one ConnectToServer with the kept server. Busy both times gives one reset, no connection and the busy dialog. Busy with AnotherUsersTunnel true gives no reset. kTapMissing gives ResetConnectionView before the error dialog, and kTapOther gives a connection. Confirming the error dialog should also call ShowConnecting. Any existing test that expects the reset inside the call itself has to let the file thread and UI thread run first.

@@ -2,10 +2,13 @@
  * Checks the tunnel device before an OpenVPN attempt and picks the attempt up again after an
  * install. For a missing device DeviceReady keeps the server and shows a dialog; its confirmation
  * reaches OnModalOk, which has InstallTapSilent do the work on the file thread.
- * OnTapInstallFinished then runs on the UI thread and connects to the kept server if the device is
- * free. A busy device keeps no server, so that attempt ends with its notice or dialog.
+ * OnTapInstallFinished then runs on the UI thread and connects to the kept server if DeviceReady
+ * allows it; a device that is busy after the install is reset once before that. A device found busy
+ * before any install keeps no server, so that attempt ends with its notice or dialog.
  */
 #include "app/tap_device_flow.h"
+
+#include <utility>
 
 #include "app/task_dispatch.h"
 #include "app/thread/events.h"
@@ -17,6 +20,19 @@
 #include "util/text.h"
 
 using VxGlue::LogPrintf;
+
+namespace {
+
+// Runs |work| on the file thread, so that the window stays responsive, and then |done| on the UI
+// thread. Whatever the closures point to must outlive them.
+void RunOffUiThread(const base::Location& from, base::Closure work, base::Closure done) {
+  PostTaskToThread(kFileThread, from, [from, work = std::move(work), done = std::move(done)] {
+    work();
+    PostTaskToThread(kUiThread, from, done);
+  });
+}
+
+}  // namespace
 
 bool TapDeviceFlow::DeviceReady(const ServerEntry& server) {
   const int tap = PrivilegedOps::Get()->TunnelDeviceStatus();
@@ -35,6 +51,7 @@
   }
   if (tap == kTapMissing) {
     ShowTapMissingDialog();
+    // On a resumed attempt |server| is pending_server_ itself, which this leaves as it is.
     pending_server_ = server;
     return false;
   }
@@ -62,7 +79,6 @@
   // The busy dialog's kind, 8, matches no branch, so confirming it starts no install.
   if (kind == kTapInstallDialog) {
     RaiseEvent(EventChannel::kBoth, "reminder_tap", {{"item_name", "install"}});
-    host_->ShowConnecting();
     InstallTapSilent();
   } else if (kind == kTapDisabledDialog) {
     RaiseEvent(EventChannel::kBoth, "reminder_tap", {{"item_name", "reminder_tap_disable"}});
@@ -73,14 +89,15 @@
 }
 
 void TapDeviceFlow::InstallTapSilent() {
-  // The work runs off the UI thread so the window stays responsive. Both closures hold a bare
-  // |this|, so the flow must outlive them. The result is not passed along; OnTapInstallFinished
-  // asks for the device's status again.
-  PostTaskToThread(kFileThread, FROM_HERE, [this] {
+  // Whichever dialog was confirmed, the attempt shows as under way while the install runs.
+  host_->ShowConnecting();
+  const auto install = [] {
     LogPrintf("MainFrame::InstallTapSilent");
     PrivilegedOps::Get()->EnsureTunnelDevice();
-    PostTaskToThread(kUiThread, FROM_HERE, base::Bind(&TapDeviceFlow::OnTapInstallFinished, base::Unretained(this)));
-  });
+  };
+  // The second closure holds a bare |this|, so the flow must outlive it. The result is not passed
+  // along; OnTapInstallFinished asks for the device's status again.
+  RunOffUiThread(FROM_HERE, install, base::Bind(&TapDeviceFlow::OnTapInstallFinished, base::Unretained(this)));
 }
 
 void TapDeviceFlow::OnTapInstallFinished() {
@@ -88,14 +105,22 @@
   // "succ" means no more than that the device is no longer missing: a busy one is reported so too.
   RaiseEvent(EventChannel::kAnalytics, "tap_install", {{"item_name", status == kTapMissing ? "fail" : "succ"}});
   if (status == kTapMissing) {
+    // The dialog may be dismissed, so the connecting page must not stay behind it.
+    host_->ResetConnectionView();
     view_->ShowModal("tap_windows_error.xml", kTapErrorDialog);
-  } else if (status == kTapFree) {
+    return;
+  }
+  // DeviceReady looks at the device again and, when the attempt cannot go ahead, ends it with the
+  // same notice or dialog as a fresh one.
+  const auto resume = [this] {
+    if (!DeviceReady(pending_server_)) return;
     host_->ConnectToServer(pending_server_);
     host_->ShowConnecting();
-  } else if (status == kTapBusy) {
-    host_->ResetConnectionView();
-    // The device is reset but the attempt is not resumed; the view is already back to its idle
-    // form.
-    PrivilegedOps::Get()->ResetTunnelDevice();
+  };
+  if (status == kTapBusy && !PrivilegedOps::Get()->AnotherUsersTunnel()) {
+    // |resume| does not come back here, so a device that stays busy is not reset a second time.
+    RunOffUiThread(FROM_HERE, [] { PrivilegedOps::Get()->ResetTunnelDevice(); }, resume);
+    return;
   }
+  resume();
 }
